Files written through `write_new_file` and `atomic_write` are meant to be on disk when the call returns, but the names leading to them may not be. A new file's entry in its folder is not synced by `write_new_file`, and parent folders created by `atomic_write` are not synced into the folders that hold them. A power cut soon after a successful return can therefore lose the file. Make those new names last too. If syncing them fails, report the error, and leave no new file behind. Folders that allow creating entries but not reading must not cause new failures.

The promise of these two functions is durability as much as atomicity: once a call succeeds, the bytes should survive a crash. On a POSIX file system this takes two kinds of fsync. Syncing a file's descriptor puts its content on disk, while the entry that names the file belongs to the folder, and only an fsync of that folder reliably covers it. The present code does the first kind everywhere and the second kind in just one place.

That one place is the end of `atomic_write`, which fsyncs the target's folder so that the rename lasts. `write_new_file` performs an exclusive create, a write, an fsync and a close, and then returns `written`. Its success therefore says that the content is safe, but says nothing about the name. The report queue stores each pending report as its own `.json` file through this function, so a report accepted just before a power cut could be missing afterwards.

The second gap is in how `atomic_write` prepares the parent. It calls `create_directories` and checks `ec`, but does nothing to make the new folders durable. The later fsync of the immediate parent records the file's entry inside that parent, and leaves the parent's own entry, one level up, to the system. A file that is perfectly synced inside a folder that vanishes is still lost.

Take `store/a/b/cfg.json` where only `store` exists. Today `create_directories` makes `store/a` and `store/a/b`, the temporary is written and renamed, and only `store/a/b` is fsynced. The entry `a` in `store` and the entry `b` in `store/a` have not been synced. With the new behaviour, the walk starts at `store/a/b`, finds it missing and records `store/a`, finds that missing too and records `store`, and then stops because `store` exists. Both recorded folders are fsynced right after creation, and the existing sync of `store/a/b` still follows the rename.

The folders have to be collected before `create_directories` runs, because afterwards a new folder looks like an old one. I could instead fsync every ancestor up to the root on each write, but that would cost several syncs per call even when nothing was created, and it would touch folders the program has no business with. With the walk, a parent that already exists costs one status check and no additional fsync. The walk stops at the first path whose type is anything other than `not_found`, so a regular file in the way is still left for `create_directories` to reject, and that error is reported with the parent path as before.

Relative paths need some care. For `a/cfg.json` with `a` missing, the walk records the parent of `a`, which is an empty path. `fsync_folder` already reads an empty folder as the current directory, so the empty entry is usable as it stands, and the loop has to end there because an empty path would otherwise keep reporting `not_found`. For a bare `cfg.json` the parent itself is empty, and the helper returns at once, just as the present `!parent.empty()` check skips the creation.

I sync the new folders before the temporary is written rather than at the end. If the write fails later, the folders stay behind, and the next call finds them in place and has no reason to sync them. Doing it straight after creation means that such a retry builds on folders that have already been synced. It also keeps the failure path simple, since no temporary exists yet if one of these syncs fails, and the error can be returned directly.

For `write_new_file` the obvious step is to sync the folder at its end, but `atomic_write` uses the same function for its temporary. That would add an fsync to every atomic write for a name that the rename takes away moments later. So I separate the create-and-fill part into an internal `write_new_content`, which keeps the current body, and let `write_new_file` call it and then sync the folder. `atomic_write` calls the internal part and pays nothing for the temporary's name.

When that folder sync fails, `write_new_file` must not return an error and also leave the file in place. A caller that retries under the same name would then be refused by `O_EXCL`, because of a file it was told had not been written. The file is therefore removed, in the same way as one that could not be filled. The error comes from the folder sync and so carries the folder's path rather than the file's, which matches what it describes.

Permissions are the case most likely to cause a regression. Creating an entry needs write and search rights on a folder, whereas opening it for an fsync needs the read right. A folder with mode 0300 accepts `write_new_file` today, and a strict sync would turn that into an error. `fsync_new_name` therefore treats `EACCES` as success, using `os_error_number` to recognise it, and passes every other failure on. The sync after the rename in `atomic_write` does not go through this helper, so its handling of an unreadable immediate parent stays as it is.

The price is one more fsync per `write_new_file` call, and one per newly created folder in `atomic_write`. The latter is normally paid once in the life of a folder. The signatures do not change, so callers compile as they do now. The description at the top of the file has to follow, since it says that the temporary goes through `write_new_file` and says nothing about syncing created folders.

A unit test cannot easily observe an fsync, so tests should pin down the surrounding behaviour. Useful cases are a target two missing folders deep, a relative target with one missing folder, and a bare file name, each ending with the right content and no temporary. Another is a 0300 folder in which `write_new_file` still succeeds, as does `atomic_write` to a target in a missing subfolder of it. That test has to be skipped for root, which ignores these permission bits.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a reader of the target sees either its old content or the whole new one.
- * atomic_write creates the parent folders, writes the bytes into a temporary named "<stem>." plus
- * a random part plus ".tmp" beside the target through write_new_file (exclusive create, write,
- * fsync, close), puts it over the target through the rename step, and fsyncs the folder so the
+ * write_new_content does the plain part (exclusive create, write, fsync, close); write_new_file
+ * adds an fsync of the folder, so that the new name lasts as well as the bytes.
+ * atomic_write creates the missing parent folders and fsyncs the folders that gained one, writes
+ * the bytes into a temporary named "<stem>." plus a random part plus ".tmp" beside the target
+ * through write_new_content, puts it over the target through the rename step, and fsyncs the folder so the
  * rename itself lasts. A failed write or rename removes its temporary. remove_stale_temporaries
  * deletes leftovers whose names have exactly that form with 16 lower-case hex digits.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orv/net/random_hex.h"
 
@@ -55,6 +58,37 @@
   return {};
 }
 
+// For a folder that has just gained a name. Adding a name takes no right to read the folder, but
+// opening it for the fsync does, so a folder closed to reading is passed over instead of failing a
+// write that has otherwise worked.
+Status fsync_new_name(const fs::path& folder) {
+  auto synced = fsync_folder(folder);
+  if (!synced && os_error_number(synced.error()) == EACCES) return {};
+  return synced;
+}
+
+// Creates `folder` with its missing parents, and fsyncs each folder that gained one of them, so
+// that the way to a file lasts like the file itself.
+Status create_folders(const fs::path& folder) {
+  if (folder.empty()) return {};
+  // The folders about to gain a name, innermost first; an empty one is the current directory. They
+  // are collected up front, since a new folder cannot be told from an old one afterwards.
+  std::vector<fs::path> gaining;
+  std::error_code probe_ec;
+  auto at = folder;
+  while (!at.empty() && fs::status(at, probe_ec).type() == fs::file_type::not_found) {
+    at = at.parent_path();
+    gaining.push_back(at);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(io_error(ec, folder));
+  for (const auto& holder : gaining) {
+    if (auto synced = fsync_new_name(holder); !synced) return synced;
+  }
+  return {};
+}
+
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 16;
 
@@ -66,9 +100,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-}  // namespace
-
-Status write_new_file(const fs::path& path, std::string_view bytes) {
+// Creates `path` and puts `bytes` on disk; the name itself is not synced, which is the caller's part.
+Status write_new_content(const fs::path& path, std::string_view bytes) {
   // O_EXCL also refuses a link at the name, dangling or not.
   Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (file.fd < 0) return fail(io_error_errno(path));
@@ -86,6 +119,20 @@
   return written;
 }
 
+}  // namespace
+
+Status write_new_file(const fs::path& path, std::string_view bytes) {
+  if (auto written = write_new_content(path, bytes); !written) return written;
+  // The file's own fsync does not cover its name, which belongs to the folder.
+  auto synced = fsync_new_name(path.parent_path());
+  if (!synced) {
+    std::error_code ignored;
+    // A failed call leaves no file, so that a retry is not refused by its own leftover.
+    fs::remove(path, ignored);
+  }
+  return synced;
+}
+
 Status atomic_write(const fs::path& path, std::string_view bytes) {
   return atomic_write(path, bytes, [](const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : std::error_code(errno, std::system_category());
@@ -95,14 +142,14 @@
 Status atomic_write(const fs::path& path, std::string_view bytes, const RenameStep& rename) {
   std::error_code ec;
   auto parent = path.parent_path();
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return fail(io_error(ec, parent));
-  }
+  // New folders are synced before the write: if it fails, a retry finds them existing and would
+  // not sync them.
+  if (auto made = create_folders(parent); !made) return made;
   // A name of our own, so two writers never write into one temporary file.
   auto tmp = parent / (temp_prefix(path) + random_hex16() + std::string(kTempSuffix));
-  // write_new_file has already removed its own partial temporary.
-  if (auto written = write_new_file(tmp, bytes); !written) return written;
+  // write_new_content has already removed its own partial temporary. The temporary's name is not
+  // synced, since the rename takes it away again.
+  if (auto written = write_new_content(tmp, bytes); !written) return written;
   if (auto err = rename(tmp, path)) {
     auto e = io_error(err, path);
     fs::remove(tmp, ec);
